During a radio exchange, the progress line on the terminal shows only a bar and a percentage. The user cannot tell how long the exchange has run or how long it will take, and when blocks stop coming the line looks frozen. Show the running time beside the percentage and keep it counting through a stall. Once the pace is known, show an estimated total as well. A finished line should keep only the time taken. The line should also fit a narrow terminal whose width the system reports. Redirected output must still get no progress lines.

Today `progress` draws a bar of exactly 40 cells and the percentage, and nothing else. At 25 percent it prints 10 `#` cells, 30 `-` cells and ` 25%`. That tells the user where the transfer stands but not how fast it moves. An exchange over a serial line is slow enough that a user wants to know whether to wait or come back later, and this line cannot answer that.

The second weakness is that the line is written only when a percentage arrives. If the radio goes quiet, no report comes and the line stands still. A slow transfer and a stuck one then look the same. `RunExchange` already has a 50 ms timer inside the event loop, but its handler returns at once unless an interrupt was raised. That handler is the natural place to keep a running time alive, so I do not need a second timer.

I want a small clock object that belongs to `TerminalUi` and knows two things: when the exchange started, and the pace since the last clean starting point. Keeping the arithmetic out of the drawing code means each can be read on its own. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during an exchange would make the elapsed time jump.

The start has to be set deliberately. `TerminalUi` exists before the link is opened and before the confirmation is asked, so counting from its construction would include the time the user spends reading the question. I start the clock immediately before `session.start()`, after the confirmation and after the interrupt handling is in place. A report made from inside `start` is then timed correctly too.

The simplest estimate would be elapsed time multiplied by 100 and divided by the percentage. It is wrong as soon as something other than the transfer takes time, and a port search does exactly that. Suppose the search takes 20 seconds, the first report of 0 percent comes at 20 seconds and 25 percent is reached at 32 seconds. The simple formula gives 128 seconds, or 2:08. Measured from the first report, 12 seconds for 25 percent leaves 36 seconds for the rest, so the total is 68 seconds and the line reads `0:32 / ~1:08`.

The pace must therefore be forgotten whenever the line is interrupted. `endProgressLine` is called before a message in `ask`, when a search begins and when the checking pass begins, so resetting the pace there covers those cases without a separate call in each handler. The percentage can also fall while the line is still on screen, because the session reports 0 again when a transfer restarts. The clock treats a lower percentage than the previous one as a new starting point. The elapsed time keeps counting from the real start in both cases.

An estimate made from one percent of progress would jump around, so I show none until five percentage points have been covered since the starting point. After that the total is recalculated only when the percentage rises. Between two reports it stays constant while the elapsed time advances, which reads better than a total that creeps up every second. If a stall lasts longer than the estimate, the larger of the two values is shown, so the line never claims a total shorter than the time already spent.

For the wording I choose `0:12 / ~0:48`, elapsed time and approximate total. The program speaks two languages through its caption table, and new words would need new captions there. Digits, a slash and a tilde need no translation. At 100 percent the total disappears, because only the elapsed time still means anything.

The added text makes the line longer, and that matters for width. The present line takes 47 columns whatever the terminal is, so a narrower one wraps it and the carriage return then only rewrites its last row. With `0:12 / ~0:48` the full line would be 61 columns, which would bring the same trouble to terminals that are fine today. So I ask the terminal for its width with `TIOCGWINSZ` and let the bar shrink. On Windows, or when the terminal reports no width, I assume 80 columns, which holds the full line with the times in this example.

The order in which things give way needs a rule. The bar shrinks first, down to 10 cells, to make room for the times. If even that is not enough, the times are left out and the bar takes the space. With the same times, 60 columns give a bar of 38 cells and a line of 59 characters. At 30 columns the times would leave only 8 cells, so they go, and a bar of 22 cells makes a line of 29 characters. One column always stays free, since some terminals move on once the last one is written.

Rewriting in place brings a detail that the fixed-length line never had. When the total goes from `~10:00` to `~9:59`, or disappears at 100 percent, the new line is shorter and old characters would remain on screen. I remember the line last drawn and cover the difference with spaces. The same string replaces the `progressShown_` flag, because an empty one means that no line is there, and it lets me skip writing a line that has not changed. The timer can then ask for a redraw 20 times a second while the terminal receives output only when the text differs.

When the line ends, I draw it once more without the estimate before the newline. Otherwise a failed exchange would leave something like `0:12 / ~0:48` in the scrollback, with a total that was never reached. After the first Ctrl-C the handler stops the timer and ends the line as it does now, so the time no longer counts by itself while the session winds down. That seems right, because the old estimate does not describe a stopping exchange.

The terminal check at the top of `progress` stays in front of everything, so a redirected stderr still gets no carriage-return lines. The periodic redraw needs no check of its own, because it acts only when a line has been drawn. Exit statuses, messages and prompts are not involved. `TerminalUi` sits in an anonymous namespace, so the multi-radio write does not go through this line.

A test can run an exchange with stderr on a pseudo-terminal and check that the percentage is followed by a time in minutes and seconds, and that the last line at 100 percent has no `~`. Setting the pseudo-terminal to 60 and then 30 columns should give lines of at most 59 and 29 characters, without times at 30. A run with stderr on a pipe should contain no carriage return from the bar. The exact seconds depend on the machine, so a test should match their form and not their value.

@@ -4,8 +4,10 @@
  * one exchange. RunExchange builds a TerminalUi and a GuardedExchange configured by SessionSetup.
  * It opens the link and asks the confirmation through TerminalUi in its confirming mode, then runs
  * the Qt event loop until the finished signal queues an exit. A 50 ms timer polls the
- * InterruptGuard count, so a Ctrl-C becomes a requested stop inside the loop. Port settings found
- * by a search are written back only into an existing mysetup.ini.
+ * InterruptGuard count, so a Ctrl-C becomes a requested stop inside the loop; the same timer keeps
+ * the times on the progress line going while no block comes in. ExchangeClock measures those
+ * times: how long the exchange has run, and an estimate of how long it takes in all. Port settings
+ * found by a search are written back only into an existing mysetup.ini.
  */
 #include "cli/cli_link.h"
 
@@ -16,16 +18,19 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
 #define RQ_ISATTY _isatty
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define RQ_ISATTY isatty
 #endif
@@ -46,6 +51,16 @@
 
 bool isTerminal(int fd) { return RQ_ISATTY(fd) != 0; }
 
+// How many columns the terminal behind `fd` has; 80 on Windows and wherever the terminal does
+// not say.
+int terminalColumns([[maybe_unused]] int fd) {
+#ifndef _WIN32
+    struct winsize size {};
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
 QCoreApplication& app() {
     static int argc = 1;
     static char name[] = "rq7700-cli";
@@ -58,6 +73,66 @@
 }
 
 std::string settingsFile(const LinkOptions& o) { return SettingsRoot(o) + "/language/mysetup.ini"; }
+
+// The times on the progress line: how long the exchange has run and, once its pace is known,
+// how long it will probably take in all.
+class ExchangeClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start() {
+        started_ = Clock::now();
+        forgetPace();
+    }
+
+    // After an interruption (a message, a port search) the pace is measured afresh: the time
+    // spent there says nothing about the transfer.
+    void forgetPace() {
+        paceFrom_.reset();
+        total_.reset();
+    }
+
+    void report(int percent) {
+        const Clock::time_point now = Clock::now();
+        if (!paceFrom_ || percent < percent_) {
+            // The first report to measure from, or a transfer that began again.
+            paceFrom_ = now;
+            pacePercent_ = percent;
+            total_.reset();
+        } else if (percent > percent_ && percent - pacePercent_ >= kPaceShare) {
+            // 25 percent in 12 s leaves 36 s for the other 75.
+            const Clock::duration left = (now - *paceFrom_) * (100 - percent) / (percent - pacePercent_);
+            total_ = (now - started_) + left;
+        }
+        percent_ = percent;
+    }
+
+    int percent() const { return percent_; }
+
+    // "0:12", or "0:12 / ~0:48" with the estimated total. A stall that outlasts the estimate
+    // pushes the total along with the elapsed time.
+    std::string text() const {
+        const Clock::duration elapsed = Clock::now() - started_;
+        std::string t = minutesText(elapsed);
+        if (total_ && percent_ < 100) t += " / ~" + minutesText(std::max(*total_, elapsed));
+        return t;
+    }
+
+private:
+    // Percentage points to cover before an estimate is worth showing.
+    static constexpr int kPaceShare = 5;
+
+    static std::string minutesText(Clock::duration d) {
+        const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+        return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> paceFrom_;  // where the pace is measured from
+    int pacePercent_ = 0;                        // the percentage reported there
+    int percent_ = 0;                            // the last one reported
+    std::optional<Clock::duration> total_;       // the estimate, counted from started_
+};
 
 // The exchange's messages and questions on the terminal.
 class TerminalUi final : public linkqt::LinkUi {
@@ -105,19 +180,24 @@
         // Progress is drawn only when stderr is a terminal, so redirected logs get no
         // carriage-return lines.
         if (!isTerminal(2)) return;
-        const int width = 40;
-        // 25 percent fills 10 of the 40 cells.
-        const int filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                     std::string(width - filled, '-').c_str(), percent);
-        std::fflush(stderr);
-        progressShown_ = true;
+        clock_.report(percent);
+        drawProgress();
+    }
+    // The exchange begins now; the time the user took to confirm it does not count.
+    void startClock() { clock_.start(); }
+    // Called regularly while the exchange runs: a stalled transfer reports no progress, but the
+    // time on a line already drawn goes on.
+    void refreshProgress() {
+        if (!shownLine_.empty()) drawProgress();
     }
     // Called before any other output, so the next text does not start on the progress bar's line.
     void endProgressLine() {
-        if (!progressShown_) return;
+        if (shownLine_.empty()) return;
+        // The line that stays on the screen keeps the time taken, without an estimate.
+        clock_.forgetPace();
+        drawProgress();
         std::fputc('\n', stderr);
-        progressShown_ = false;
+        shownLine_.clear();
     }
 
 private:
@@ -130,9 +210,40 @@
 
     int confirm(const std::string& question) { return AskConfirmation(question, options_, &refused); }
 
+    // Rewrites the progress line in place: the bar, the percentage and the times.
+    void drawProgress() {
+        const int fullBar = 40;
+        const int shortestBar = 10;
+        char share[16];
+        std::snprintf(share, sizeof share, " %3d%%", clock_.percent());
+        std::string tail = share;
+        const std::string times = "  " + clock_.text();
+        // The cells left for the bar beside its two brackets and the text after it. The last
+        // column stays free: some terminals move to the next line once it is written.
+        const int columns = terminalColumns(2);
+        const int room = columns - 3 - static_cast<int>(tail.size());
+        const int roomWithTimes = room - static_cast<int>(times.size());
+        // The bar shrinks to make room for the times; when too little of it would be left, the
+        // times are dropped instead.
+        const bool showTimes = roomWithTimes >= shortestBar;
+        if (showTimes) tail += times;
+        const int width = std::clamp(showTimes ? roomWithTimes : room, 0, fullBar);
+        // 25 percent fills 10 of 40 cells.
+        const int filled = clock_.percent() * width / 100;
+        const std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]" + tail;
+        if (line == shownLine_) return;
+        // Spaces cover what a longer line before this one left on the screen.
+        const std::size_t before = std::min<std::size_t>(shownLine_.size(), columns - 1);
+        const std::string cover(before > line.size() ? before - line.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
+        std::fflush(stderr);
+        shownLine_ = line;
+    }
+
     const LinkOptions& options_;
     int retriesLeft_;
-    bool progressShown_ = false;
+    ExchangeClock clock_;
+    std::string shownLine_;  // the progress line on the screen; empty: none
 };
 
 }  // namespace
@@ -398,12 +509,16 @@
     InterruptGuard interrupt;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!interrupt.raised()) return;
+        if (!interrupt.raised()) {
+            ui.refreshProgress();
+            return;
+        }
         watch.stop();
         ui.endProgressLine();
         session.requestStop();
     });
     watch.start(50);
+    ui.startClock();
     session.start();
     // Returns when the finished handler's queued exit runs.
     QCoreApplication::exec();
